A clip filmed with the phone held upright is usually stored as a landscape picture plus a note to turn it by 90 degrees. MediaInfo ignores that note, so such a clip is reported as 1920x1080 although it plays as 1080x1920, and the page plans an export from the wrong shape. Width and height should describe the picture as it is shown, whether the answer comes from ffprobe's JSON or from ffmpeg's plain description. Upright and upside-down videos must keep their sizes. In the JSON, rotation data of the wrong type should be a parse error, like other wrongly typed members.

The JSON path copies `width` and `height` straight from each video stream into `info`. Those members hold the stored size, and nothing in that branch asks whether the player is told to turn the picture. The plain-text path has the same gap. It takes the size from the first line on which `pictureSizeOnLine` succeeds, sets `hasVideo` and breaks out of the loop, so whatever ffmpeg prints below that line is never examined for the size.

The missing information is already in both inputs. ffprobe lists a display matrix under a stream's `side_data_list` with a numeric `rotation`, and older versions also write a `rotate` tag whose value is a string. ffmpeg prints an indented line such as "displaymatrix: rotation of -90.00 degrees" below the stream's own line. This is a matter of reading one more fact per stream, and the command that is run does not have to change.

What to do with that fact is the first decision. Exposing the angle as its own value would need a new member in `MediaInfo`, and every reader of the size would then have to remember to apply it. The page learns about a file from this record before an export, so the useful answer is the shape of the picture that a viewer sees. I therefore exchange `width` and `height` here and leave the record's members as they are.

Only quarter turns exchange the sides. The sign differs between sources: the same clip can carry a `rotate` tag of 90 and a matrix rotation of -90, and 270 is also common. One predicate, `isQuarterTurn`, covers all of these by taking `std::remainder` of the angle by 180 and comparing its absolute value with 89. Angles of 90, -90 and 270 all give 90 and qualify, while 0 and 180 give 0 and do not. An angle of 45 keeps the stored size, because a tilted picture has no exchanged size to report.

Take a JSON stream with `codec_type` "video", `width` 1920, `height` 1080 and a side data entry whose `rotation` is -90. The present lines give 1920 by 1080. With the new lines `turnedSideways` returns true, the two values are swapped, and the result is 1080 by 1920. If the same stream has a `rotation` of 180, both versions give 1920 by 1080.

Within the JSON, the display matrix takes precedence over the `rotate` tag. The first side data entry that has a `rotation` decides the answer, and the tag is consulted only when no entry has one. Combining the two would be wrong, since they describe the same turn and not two successive ones. The swap sits inside the video branch, right after `height` is read. When several video streams follow one another, each one overwrites both values and then applies its own rotation, so the last stream still supplies the size.

Reading through `member` keeps this file's rule for types. A missing or null `side_data_list`, `tags` or `rotate` falls back to a value that means no turn. A `rotation` that arrives as a string throws, and the existing catch turns that into the "failed to parse ffprobe output" error. This does make some malformed answers fail that are accepted today, but it matches how a wrongly typed `width` is treated. A `rotate` tag that is a string without a readable number gives 0 and leaves the size alone.

In the plain text, the danger is applying a rotation that belongs to another stream. Searching the whole description for "displaymatrix" would turn an upright first video because of a rotated second one. `turnedSidewaysBelow` therefore starts at the line after the one that gave the size and stops at the next line whose first word begins with "Stream". I compare the start of the line after its indentation, because a metadata value could contain that word further along.

For example, suppose a video line gives 1920x1080, the rotation line with -90.00 comes below it, and an audio stream's line follows. Today the loop breaks at the video line and reports 1920 by 1080. With the new lines the scan reaches the rotation first, reads -90 from the text before the next space, and the size becomes 1080 by 1920. If the audio stream's line comes first, the scan returns false there and the size stays as it was read.

Both text scans need to walk line by line, so I move the newline search into a small `nextLine` helper that also advances the position. After the size has been found, that position already points at the lines to inspect. The existing loop still visits the same lines in the same order and still stops at the first match, and a last line without a newline is handled as before.

The angle in the text and the one in the tag are decimal numbers written as strings, and `parseSeconds` already contains the right conversion, including the refusal of trailing text. Calling a function named after seconds to read degrees would be confusing, so the conversion moves to `decimalOf` and `parseSeconds` returns its result. "12.5" still gives 12.5, and "12.5s" still gives 0. A value such as "nan" fails the comparison in `isQuarterTurn`, so it does not cause a swap.

Tests should pin down both paths with angles of 90, -90, 270 and 180, plus a tag without side data and a matrix of 0 beside a tag of 90, where the matrix must win. In the text, a rotation below a later stream must not affect the first video, and a rotation on the last line without a newline must still count. A `rotation` given as a string should fail the JSON parse. The existing cases for `parseSeconds` should pass untouched, which guards the moved conversion.

@@ -2,14 +2,17 @@
  * Turns a probing program's text into a MediaInfo by two separate paths. The JSON path uses a
  * parser and typed member reads, so a malformed answer becomes an error; the plain-text path scans
  * for a few patterns and reports no error, leaving defaults for what it does not find. Both derive
- * audioOnly last, once the two stream flags are settled. Nothing is kept between calls, so they
- * need no order or locking.
+ * audioOnly last, once the two stream flags are settled, and both give the picture size as it is
+ * shown: a quarter turn noted beside the video stream exchanges width and height. Nothing is kept
+ * between calls, so they need no order or locking.
  */
 #include "services/video/media_info.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -25,6 +28,28 @@
   std::from_chars(text.data() + start, text.data() + i, value);  // an overlong run stays 0
   return value;
 }
+
+// A decimal number written as the whole text; 0 when it is not one.
+double decimalOf(std::string_view text) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing text: "12.5s" converts as far as 12.5, yet gives 0.
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
+}
+
+// The line at text[start...] without its newline, advancing start to the line after it.
+std::string_view nextLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// Whether a turn by this many degrees lays a picture on its side: 90, -90 and 270 do, 180 does
+// not. Less than one degree off still counts; any other tilt has no exchanged size to give.
+bool isQuarterTurn(double degrees) { return std::fabs(std::remainder(degrees, 180.0)) > 89; }
 
 // The first "Duration: H:M:S.F" in the text; F counts hundredths whatever its length.
 double durationOf(std::string_view text) {
@@ -70,6 +95,24 @@
   return false;
 }
 
+// Whether the lines from text[start...] tell the player to turn the picture on its side. ffmpeg
+// prints "displaymatrix: rotation of -90.00 degrees" below the line of the stream it belongs to,
+// so the search ends where the next stream begins.
+bool turnedSidewaysBelow(std::string_view text, size_t start) {
+  static constexpr std::string_view kKey = "displaymatrix: rotation of ";
+  while (start < text.size()) {
+    std::string_view line = nextLine(text, start);
+    size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) continue;
+    line.remove_prefix(indent);
+    if (line.starts_with("Stream")) return false;
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    return isQuarterTurn(decimalOf(line.substr(0, line.find(' '))));
+  }
+  return false;
+}
+
 template <typename T>
 T member(const Json& object, const char* key, T fallback) {
   auto it = object.find(key);
@@ -77,14 +120,20 @@
   return it->get<T>();  // a member of another type is a parse error, as for any decoder
 }
 
+// Whether ffprobe's stream is shown on its side. The display matrix decides; the "rotate" tag of
+// older versions describes the same turn, so it counts only without a matrix.
+bool turnedSideways(const Json& stream) {
+  for (const auto& data : member<Json>(stream, "side_data_list", Json::array())) {
+    if (data.contains("rotation")) return isQuarterTurn(member<double>(data, "rotation", 0));
+  }
+  Json tags = member<Json>(stream, "tags", Json::object());
+  return isQuarterTurn(decimalOf(member<std::string>(tags, "rotate", "")));
+}
+
 }  // namespace
 
 double parseSeconds(std::string_view text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing text: "12.5s" converts as far as 12.5, yet gives 0.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return decimalOf(text);
 }
 
 Result<MediaInfo> parseProbeJson(std::string_view text) {
@@ -108,6 +157,7 @@
         info.hasVideo = true;
         info.width = member<int>(stream, "width", 0);
         info.height = member<int>(stream, "height", 0);
+        if (turnedSideways(stream)) std::swap(info.width, info.height);
       }
     }
   } catch (const Json::exception& e) {
@@ -120,16 +170,14 @@
 MediaInfo parseFFmpegDescription(std::string_view text) {
   MediaInfo info;
   info.duration = durationOf(text);
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  for (size_t next = 0; next < text.size();) {
     // The size is written only on a match; a video line without one leaves hasVideo unset and the
     // search goes on.
-    if (pictureSizeOnLine(text.substr(start, end - start), info.width, info.height)) {
+    if (pictureSizeOnLine(nextLine(text, next), info.width, info.height)) {
       info.hasVideo = true;
+      if (turnedSidewaysBelow(text, next)) std::swap(info.width, info.height);
       break;
     }
-    start = end + 1;
   }
   info.hasAudio = text.find("Audio:") != std::string_view::npos;
   info.audioOnly = info.hasAudio && !info.hasVideo;
